Two tests of the declaration security page claim that a save sends nothing to the office: the one with blank password fields and the one where the page refuses the new password itself. Both look only at the office's list of "J" requests, but the online password change is a "6029" request, which that list does not contain. A page that sent the change anyway would therefore go unnoticed. Both tests should fail when such a save sends a "6029" request. The existing checks stay, and the comments should say what each check proves.

Both tests end their claim with office->Office().JsonRequests().empty(). The office declares JsonRequests() as the list of every "J" request received, while the page changes the declaration password with the business code "6029", which travels on the second channel. The list therefore stays empty whether or not a password change was sent. The assertion is true, but it does not support the comment above it.

The first affected place saves with the type as it was, blank password fields and the forced verification clicked. Suppose the page sent a "6029" request with blank texts, ignored the answer and showed 申报安全设置保存成功。 as usual. Under the present lines Shown() matches, qzaqyz is "1", JsonRequests() is empty and the button is enabled, so the test passes although the office was asked. The second place has the same hole: if the attempt with "abcdefgh" showed the rule's message and still sent the request in silence, nothing there would report it.

The office offers no list of "6029" requests. PaymentRequests() covers only the payment codes, and I cannot add a recording function to the office from here. Asking the certificate manager whether kOld still passes would be weaker, because it notices only a change that succeeded. A request with a wrong or blank old password is refused by the office and leaves kOld in force, so that check would miss it.

InjectFailure() gives what is needed. It answers the next request of one business code with a given code and message, once by default, and does not process that request. If I arm it for "6029" before the saves under test, the first password change that reaches the office uses it up. Afterwards the test makes one proper change from kOld to kNew. If it shows 系统繁忙。, the failure was still waiting, so no earlier save had sent a "6029" request. If an earlier save had sent one, the proper change would meet the office's normal handling and show another text.

For the imagined page with blank fields, the silent request takes the injected answer, and the later change from kOld to kNew is accepted with 申报安全设置保存成功。, which differs from the expected text, so the test fails. For a page that behaves, the blank save sends nothing, the change from kOld to kNew takes the failure with code 7, and the list holds the single entry ShowInfo||系统繁忙。. If two earlier saves sent requests, the result is still a failure, because the first of them has already consumed the one injected answer.

Arming and checking belong in the fixture as two small functions, since both tests need the same pair and the text must agree between them. The arming has to come before the first save whose silence is claimed. In the first test that is just before the click on chkQZAQYZ, and in the second it is before the table of refused attempts, so that the four rows and the one-kind password are all covered. The check comes last, because its own save does send a request.

The proper change has to pass the page's own checks, or it would never reach the office. In the second test CheckPasswordRule is already "1" by then. kNew is "New-2025b", nine characters with letters, digits and a symbol, so it meets the demand for 8 to 20 characters of at least two kinds. It is also not the last six characters of kCode, and both new fields hold the same text. The office knows kOld as the company's password, and the injected answer prevents the change from being processed, so the password there stays kOld.

I keep the JsonRequests() assertions, because they still prove that no "J" service is called, and I reword their comments to say just that. The messages, the stored qzaqyz value and the enabled button are still checked as before, ahead of the final change, so its outcome cannot influence them. That an unknown answer is shown with the channel's own text is probably already pinned down by the fixture's test of a failed change, and the new check relies on the same behaviour.

@@ -116,6 +116,21 @@
     page->cbbCertTypeSelect(page->cbbCertType);
   }
   QStringList Shown() { return ShownToUser(ui.get()); }
+  // JsonRequests() lists the "J" requests only, and the online change of the password is a "6029".
+  // Whether one was sent is therefore found out with a failure injected for that code: the first
+  // "6029" to reach the office uses it up. Call this before the saves that must not send one, and
+  // ExpectNoChangeSent() after them.
+  void RefuseNextChange() { office->Office().InjectFailure(QStringLiteral("6029"), 7, kRefusal); }
+  // Makes a proper change, which has to be the one that meets the injected failure. Any other text
+  // means that an earlier save had sent a request. The office does not process the refused change,
+  // so its password stays kOld.
+  void ExpectNoChangeSent(Tfrm_DeclareSecuritySet* page) {
+    TypePasswords(page, kOld, kNew, kNew);
+    TFormDriver::Click(page->btnSave);
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("ShowInfo||") + kRefusal}))
+        << "an earlier save sent a \"6029\" request";
+  }
+  const QString kRefusal = QStringLiteral("系统繁忙。");
   // The default is empty, so a key that was never written cannot pass for a stored "0" or "1".
   QString UserValue(const QString& section, const QString& key) {
     return GetUserConfig()->ReadValue(section, key, QString());
@@ -152,19 +167,23 @@
 
   // The type as it was and blank password fields: only the forced verification is stored.
   Choose(page, "0006");
+  RefuseNextChange();
   TFormDriver::Click(page->chkQZAQYZ);
   TFormDriver::Click(page->btnSave);
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("ShowInfo||申报安全设置保存成功。")}));
   EXPECT_EQ(GetSubAppInfo()->ReadUserConfigText(kCode, QStringLiteral("qzaqyz"), QString()), QStringLiteral("1"));
-  // Blank password fields mean that no change is wanted, so saving succeeds without a request to
-  // the office.
+  // Blank password fields mean that no change is wanted, so saving succeeds without a "J" request
+  // and, as the last check shows, without a password change sent to the office.
   EXPECT_TRUE(office->Office().JsonRequests().empty());
   EXPECT_TRUE(page->btnSave->Enabled());
+  ExpectNoChangeSent(page);
 }
 
 TEST_F(DeclareSecuritySet, TheNewPasswordIsCheckedBeforeItIsSent) {
   Tfrm_DeclareSecuritySet* page = Open();
   ASSERT_TRUE(page);
+  // Armed before the first attempt, so that a request sent by any of them uses the failure up.
+  RefuseNextChange();
   // Each row breaks one rule and satisfies those listed before it, so its message can come from
   // that rule only. The last row types "l8ab3x" in both new fields: they agree exactly, and only a
   // comparison with "L8AB3X" that ignores case refuses it.
@@ -193,8 +212,10 @@
   TFormDriver::Click(page->btnSave);
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("ShowInfo||密码8-20位，由字母、数字和符号中的至少两种组成。")}));
   // None of the five refused attempts, four rows and the one-kind password, may have reached the
-  // office.
+  // office, neither as a "J" request nor as a password change. kNew meets the rule switched on
+  // above, so the proper change made by the last check is sent.
   EXPECT_TRUE(office->Office().JsonRequests().empty());
+  ExpectNoChangeSent(page);
 }
 
 TEST_F(DeclareSecuritySet, AGoodChangeIsKeptByTheOfficeAndTheSessionAndAnUnknownAnswerIsNoChange) {
